The engine's render benchmark gives one time for loading the SoundFont, opening the WAV file, starting the song and rendering it. When that figure moves, nobody can tell whether start-up or synthesis changed. Report the engine's start-up cost for the same song and SoundFont as a separate result, skipped with the usual error when no SoundFont is installed. The existing two benchmarks should keep measuring what they measure now.

BM_EngineRender builds everything inside its timed loop: a TAudioEngine with a TWavWriter, a TMidiMusic with a new TFluidMidiOut, and then music.Play. The TFluidMidiOut constructor throws when FluidSynth cannot load the SoundFont, so the loading happens there, once per iteration. The result is a single wall-clock time with the library's own CPU time and iteration count, and the only counter is audio_s, which is frames divided by kAudioRate. Nothing in that output separates the fixed start-up cost from the cost that grows with the length of the song.

Suppose an iteration takes 2000 ms, of which 400 ms is start-up. Today the reader sees 2000 ms and no figure for start-up. If a larger SoundFont raises start-up to 700 ms, the reader sees 2300 ms and may well blame the synthesis. With a second result that times start-up alone, the same two cases read as 2000 beside about 400, and 2300 beside about 700, so the difference stays near 1600 and points at the loading. These figures are only assumed for illustration.

I add BM_EngineStart, which runs the same three statements as BM_EngineRender and never calls Render. The objects are again destroyed inside the loop, so teardown is timed in both benchmarks and the subtraction compares like with like. I considered taking a clock reading after music.Play inside BM_EngineRender and reporting it as a counter. That would miss the teardown, and it would put hand-made timing in a loop that the library already times. An argument on BM_EngineRender that shortens the song to nothing would also work, but it would change the reported name of the existing benchmark and break comparison with saved results. Because the three statements now exist twice, the comment above them in BM_EngineRender says that a change there belongs in BM_EngineStart too.

Two details affect the numbers. BM_EngineStart writes to its own engine-start.wav, because reopening the rendered file would charge its first iteration with truncating all that audio. I also register it after BM_EngineRender. If it came first, it would probably leave the SoundFont in the system's file cache and make the first render iteration look faster than it does today. The price is that the start-up figure is normally a warm one, so it can understate the loading in the very first render iteration when the file is not cached yet.

The shared comment says that both benchmarks skip without a SoundFont and that both report audio_s. The skip now applies to three benchmarks, while audio_s stays with the two renderers, since BM_EngineStart covers no audio, so I reword that comment. With files.SoundFont empty, a full run gives two skipped results today and three afterwards, the new one with the same "no General-MIDI SoundFont installed" text. A check should confirm that, and also that a run with a SoundFont lists BM_EngineStart without an audio_s counter. A filter such as BM_Engine now selects two benchmarks instead of one.

@@ -21,9 +21,10 @@
 // Generates a song, writes it to a temporary folder and times two renderers on it: the audio
 // engine inside this process and the fluidsynth program started through the shell. Files() creates
 // the folder and the song on first use, and its static object removes the folder, rendered WAV
-// files included, when the program ends. Both benchmarks skip with an error if no SoundFont is
-// found, and both report the seconds of audio they cover as audio_s, so a reader can see that the
-// workloads match.
+// files included, when the program ends. A third benchmark times the engine's start alone, which a
+// reader can subtract from the engine's render time. Every benchmark skips with an error if no
+// SoundFont is found. The two renderers report the seconds of audio they cover as audio_s, so a
+// reader can see that the workloads match.
 constexpr uint32_t kDivision = 480;
 constexpr uint32_t kBars = 90;  // of four beats at 120 per minute: three minutes
 constexpr uint32_t kBar = 4 * kDivision;
@@ -126,7 +127,8 @@
   std::vector<float> buffer(2 * 1024);
   for (auto _ : state) {
     // Built and destroyed inside the loop, so teardown is timed too. The music object takes the
-    // engine and is declared after it, so it is destroyed first.
+    // engine and is declared after it, so it is destroyed first. BM_EngineStart repeats the next
+    // three statements, so a change to them belongs there too.
     TAudioEngine engine(0, std::make_unique<TWavWriter>((files.Folder / "engine.wav").string()));
     TMidiMusic music(engine, std::make_unique<TFluidMidiOut>(files.SoundFont), nullptr);
     music.Play(files.Song);
@@ -138,6 +140,23 @@
   state.counters["audio_s"] = static_cast<double>(frames) / kAudioRate;
 }
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The fixed part of BM_EngineRender: loading the SoundFont, opening the WAV file, reading the song
+// and tearing everything down, without rendering a frame. It covers no audio, so it reports no
+// audio_s. It is registered after BM_EngineRender so that it does not bring the SoundFont into the
+// system's file cache ahead of that benchmark.
+void BM_EngineStart(benchmark::State& state) {
+  const TBenchFiles& files = Files();
+  if (files.SoundFont.empty()) return state.SkipWithError("no General-MIDI SoundFont installed");
+  // A file of its own: reopening engine.wav would add the time to truncate a whole rendered song.
+  const std::string output = (files.Folder / "engine-start.wav").string();
+  for (auto _ : state) {
+    TAudioEngine engine(0, std::make_unique<TWavWriter>(output));
+    TMidiMusic music(engine, std::make_unique<TFluidMidiOut>(files.SoundFont), nullptr);
+    music.Play(files.Song);
+  }
+}
+BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FluidsynthProgram(benchmark::State& state) {
   const TBenchFiles& files = Files();
